The cascade test on the rebuilt shop cannot notice lines or payments left behind. After the customer is deleted, it finds that customer's lines and payments through orders that are already gone, so both counts are zero whatever happened to the rows. If a rebuild lost one of those relations, this test should fail. It should prove that deleting a customer with orders, lines and payments removes exactly those rows.

The test runs one counting statement before and after `DELETE FROM Customers WHERE ID = 42`. Its second and third counts select rows whose `OrderID` is in `(SELECT ID FROM Orders WHERE CustomerID = 42)`. Once the orders are deleted, that subquery is empty, so both counts are 0 even if every line and payment is still stored. The expected "0|0|0" therefore says something only about `Orders`.

The two remaining checks do not close the gap. `EXPECT_LT(lines, kRows)` compares the order lines with what is, as far as I know the program, the row total for the whole shop, so it probably holds without any delete. `PRAGMA foreign_key_check` looks only at declared foreign keys, so it is silent about orphans when the key itself is lost. A key that survives without its cascade is different: the delete is then refused and the printed text already differs.

Suppose the shop has 1000 lines, 3 of them on the deleted customer's orders, and the `OrderLines` relation has vanished. Today the output is "0|0|0|1000" and the comparison passes. What I want is an expectation worked out while the orders still identify their lines: 997 lines must remain, 1000 are found, and the test fails. With a working cascade both sides say 997. An exact count also catches a delete that takes too much, which a looser "fewer than before" would miss. So I count the rows that do not belong to the customer before the delete, and all rows afterwards, for `Orders`, `OrderLines` and `Payments`. One helper, `CountRows`, builds both statements, so the columns always line up and the two shell outputs can be compared as text.

Two details need care. A plain `NOT IN` would drop rows with a null `OrderID` from the expected count, although the delete leaves them alone; `(... IN (...)) IS NOT 1` keeps them. Also, the present code only establishes that customer 42 had orders, not that those orders had lines or payments. I therefore select the customer from the data: the highest `CustomerID` on an order that has both a line and a payment. If there is none, `max` gives null, which `Int` should return as 0, and the test stops at an assertion rather than passing on an empty case. I expect the filled shop to contain such an order, since it holds many rows in each of these tables.

The lookup uses a temporary read-only connection that closes before the shell writes, so it cannot hold a lock on the file. I keep a direct check that no order of the deleted customer remains, because equal totals alone do not say which orders went. The final foreign key check still applies as before. The `kRows` comparison can go, since the exact line count replaces it with a stronger statement.

@@ -71,6 +71,21 @@
 std::vector<Expect> With(std::vector<Expect> a, std::vector<Expect> b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The statement that counts the orders, order lines and payments of a shop:
+// all of them or, given a customer, those that are not the customer's. Lines
+// and payments are the customer's through their order, so the second form
+// tells them apart only while the customer's orders are there.
+std::string CountRows(const std::string& customer = "") {
+  auto count = [&](const std::string& table, const std::string& order) {
+    std::string sql = "(SELECT count(*) FROM " + table;
+    if (!customer.empty())
+      sql += " WHERE (" + order + " IN (SELECT ID FROM Orders WHERE CustomerID = " + customer + ")) IS NOT 1";
+    return sql + ")";
+  };
+  return "SELECT " + count("Orders", "ID") + ", " + count("OrderLines", "OrderID") + ", " +
+         count("Payments", "OrderID") + ";\n";
 }
 
 std::vector<Change> Changes() {
@@ -189,18 +204,17 @@
 TEST_F(ShopTest, RebuiltFilePassesTheStockShellAndCascadesAgain) {
   schema.RebuildDatabase(path);
   EXPECT_EQ(rb::Shell(path, "PRAGMA integrity_check;\nPRAGMA foreign_key_check;\n"), "ok\n");
-  const std::string counts =
-      "SELECT (SELECT count(*) FROM Orders WHERE CustomerID = 42), "
-      "(SELECT count(*) FROM OrderLines WHERE OrderID IN (SELECT ID FROM Orders WHERE CustomerID = 42)), "
-      "(SELECT count(*) FROM Payments WHERE OrderID IN (SELECT ID FROM Orders WHERE CustomerID = 42)), "
-      "(SELECT count(*) FROM OrderLines);\n";
-  const std::string before = rb::Shell(path, counts);
-  const std::string after = rb::Shell(path, "PRAGMA foreign_keys=ON;\nDELETE FROM Customers WHERE ID = 42;\n" + counts);
+  const int64_t id = rb::Sqlite(path, true).Int(
+      "SELECT max(CustomerID) FROM Orders "
+      "WHERE ID IN (SELECT OrderID FROM OrderLines) AND ID IN (SELECT OrderID FROM Payments)");
+  ASSERT_GT(id, 0) << "no customer has an order with lines and payments";
+  const std::string customer = std::to_string(id);
+  const std::string expected = rb::Shell(path, CountRows(customer));
+  const std::string after =
+      rb::Shell(path, "PRAGMA foreign_keys=ON;\nDELETE FROM Customers WHERE ID = " + customer + ";\n" + CountRows());
+  EXPECT_EQ(after, expected) << "customer " << customer;
   rb::Sqlite db(path);
-  const int64_t lines = db.Int("SELECT count(*) FROM OrderLines");
-  EXPECT_NE(before.substr(0, 2), "0|") << before;  // customer 42 had orders
-  EXPECT_EQ(after.substr(0, after.rfind('|')), "0|0|0") << after;
-  EXPECT_LT(lines, kRows);
+  EXPECT_EQ(db.Int("SELECT count(*) FROM Orders WHERE CustomerID = " + customer), 0);
   EXPECT_EQ(rb::Shell(path, "PRAGMA foreign_key_check;\n"), "");
 }
 
